The checks for contacts imported from separated text lean on the import builder. Names, labelled lists and short or empty records are never checked as the preview shows them, so a preview that disagreed with the import would go unnoticed. Run those checks, and the date checks, for the preview as well. Also cover imported street lines with an empty middle line, columns out of order, two addresses with one label, and lines under different labels. Confirm that the import equals the preview with its street lines joined, and that every date format on offer reads a date written in it.

The program has two ways to turn a record into a person: `CsvPersonBuilder::person` for the preview and `CsvPersonBuilder::importedPerson` for the import. The header describes the second as the same as the first, with each address's street lines joined. That sentence is a promise to the user, who decides from the preview whether the column choices are right. The tests should hold the program to it.

Today they do so only in part. `addresses()` picks a builder through its `imported` column, but `listsAndTexts()` and `shortAndEmptyRecords()` call `importedPerson` directly. If the preview dropped the second phone number or failed on a record with too few cells, both functions would still pass. The file comment even says that the builders are compared only where they differ, which leaves the much larger part where they must agree unchecked.

I start with a small `build` function in the anonymous namespace. It takes the record, the columns, the country code and a flag, and calls one builder or the other. `addresses()` already contains that choice as a conditional expression, so the function takes over the choice and the other checks can use it too.

For `listsAndTexts()` and `shortAndEmptyRecords()` I use data rows named "preview" and "import" rather than a loop in the body. QtTest prints the row name with a failure, so the output says which builder is wrong, whereas a failed `QCOMPARE` inside a loop would not. `addBuilderRows` supplies the column and the two rows for both functions. The expectations stay as they are, because none of them concerns joined street lines.

QtTest also offers global data, set up in `initTestCase_data`, which would run the whole class once per builder. I decide against it. It would repeat checks such as `mapping()` that build no person, and it would clash with the address rows, which name their builder because the expected text depends on it.

In `dates()` the rows already have three columns of expectations and inputs besides the record, so I do not double them. After the existing checks I build the preview of the same record, compare its birthday with `born`, and compare its other dates with the row's list. Comparing the variants also covers rows without a birthday, because an invalid value equals another invalid value. The separate statements give each builder its own line number in a failure.

The street lines need more cases on the import side. The existing row with street 3 alone shows that no leading comma appears, but it says nothing about a gap in the middle. For the cells "1 Main St", "" and "PO Box 9" in the columns street, street 2 and street 3, I expect "1 Main St, PO Box 9". A join that kept the empty part would give "1 Main St, , PO Box 9", and the neighbouring row with street 3 alone need not catch that.

A second case puts the columns in reverse order: street 3, street 2, then street. The header lists the parts in the order street, street 2, street 3, so the result has to be "1 Main St, Bldg B, PO Box 9" even though "PO Box 9" is read first. A builder that appended each line as it met the column would get this wrong, while a row whose columns are already in order could not tell the difference.

The third case has two Home streets followed by two Home second lines. The second street opens another address, and each second line goes to the first address that still lacks one. The expected streets are therefore "1 Main St, Bldg B" and "2 Side St, Bldg C". This pins down that joining reaches both addresses and happens only after the cells are placed. The fourth case gives a street to Home and a second line to Work, and the two must not be joined across labels.

Beyond single rows, the relation between the builders can be checked directly. `previewAndImportAddresses()` reuses the rows of `addresses_data()`, takes the preview's addresses, passes each through `rearrangeAddress`, and expects the import's list with the same labels and order. This also exercises `rearrangeAddress` as a public function, including the removal of the street 2 and street 3 keys. I also require that the preview has at least one address, since two empty lists would compare equal and prove nothing.

The remaining gap is in the date formats. The header of `CsvDateFormats` says that index 2 is the user's default and 3 to 15 are fixed patterns. A user can choose any of them, so a typing error in one pattern would quietly lose the dates of that column. `offeredDateFormats()` therefore goes through the items from `Default` to the end, and a format that is introduced later is checked without further work.

To write the cell I use `std::put_time` with the item's own pattern, not a table of fourteen hand-written texts that would have to follow the menu. The date is 31 December 2007. With a pattern such as "%d/%m/%Y" the cell is "31/12/2007", and with "%m-%d-%y" it is "12-31-07". Since 31 cannot be a month, a reader that swapped the two parts could not return the right day. The short year 07 lies in the range that the header gives for years without a century, 1969 to 2068, so both cells mean the same day.

Each format is tried as a birthday and as another date, with either builder. The expected birthday is 31 December 2007 in UTC, and the expected list entry is the anniversary label with "2007-12-31". The same cell followed by " x" must set neither property, because the header says that the whole cell has to match the pattern. Without that half, a reader that stopped after the date would pass.

One limit of this approach is that it reads what the pattern writes, so it cannot show that an item's title describes its pattern. I leave that alone, because the titles are keys of a string table and checking them would mean interpreting their letters. The three standard headers for `std::tm`, `std::put_time` and `std::ostringstream` are the only new includes. The file comment also has to change, since it would otherwise still say that the builders are compared only in the street lines.

@@ -2,8 +2,9 @@
  * Checks how one CSV record and its column choices become a person, and the tables of properties,
  * labels and date patterns that those choices come from. Cell and column are paired by position;
  * depending on the property, a cell sets a single value, adds an entry to a list, or becomes part
- * of an address. The preview builder and the import builder are compared where they differ, in the
- * street lines. Values are turned into text by entries(), so whole lists can be compared at once.
+ * of an address. The checks cover both the preview builder and the import builder, which differ
+ * only in the street lines: the import joins them. Values are turned into text by entries(), so
+ * whole lists can be compared at once.
  * The short date format in the user defaults is shared by the date tests.
  */
 #include "Modules/ImportContacts/CsvDateFormats.h"
@@ -15,6 +16,10 @@
 #include "Platform/UserDefaults.h"
 
 #include "TestMain.h"
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 // Makes the struct known to Qt's meta-type system, since the data tables below carry lists of it.
 Q_DECLARE_METATYPE(CsvContactColumn)
@@ -59,6 +64,21 @@
         out.append(values.labelAtIndex(i) + QLatin1Char('=') + text);
     }
     return out;
+}
+
+// The person of the import builder when imported is true, else that of the preview builder.
+QCKPersonPtr build(const QStringList &record, const Columns &columns, const QString &countryCode, bool imported)
+{
+    return imported ? CsvPersonBuilder::importedPerson(record, columns, countryCode)
+                    : CsvPersonBuilder::person(record, columns, countryCode);
+}
+
+// The data of a test whose expectations hold for both builders: one run with each.
+void addBuilderRows()
+{
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("preview") << false;
+    QTest::newRow("import") << true;
 }
 
 } // namespace
@@ -112,6 +132,24 @@
         QTest::newRow("street 3 alone becomes the street")
             << QStringList{"PO Box 9", "75001"} << Columns{{Street3, home}, {Zip, home}} << true
             << QStringList{home + "=CountryCode:fr,Street:PO Box 9,ZIP:75001"};
+        // The empty cell sets nothing, so there is no second comma for it either.
+        QTest::newRow("an empty street 2 leaves no gap")
+            << QStringList{"1 Main St", "", "PO Box 9"} << Columns{{Street, home}, {Street2, home}, {Street3, home}}
+            << true << QStringList{home + "=CountryCode:fr,Street:1 Main St, PO Box 9"};
+        // The lines are joined by their number and not in the order in which the columns come.
+        QTest::newRow("street lines joined in order from reversed columns")
+            << QStringList{"PO Box 9", "Bldg B", "1 Main St"} << Columns{{Street3, home}, {Street2, home}, {Street, home}}
+            << true << QStringList{home + "=CountryCode:fr,Street:1 Main St, Bldg B, PO Box 9"};
+        // Each second line goes to the first Home address that has none, and both addresses are
+        // joined once all cells are placed.
+        QTest::newRow("street lines joined in both Home addresses")
+            << QStringList{"1 Main St", "2 Side St", "Bldg B", "Bldg C"}
+            << Columns{{Street, home}, {Street, home}, {Street2, home}, {Street2, home}} << true
+            << QStringList{home + "=CountryCode:fr,Street:1 Main St, Bldg B",
+                           home + "=CountryCode:fr,Street:2 Side St, Bldg C"};
+        QTest::newRow("street lines of different labels are not joined")
+            << QStringList{"1 Main St", "Bldg B"} << Columns{{Street, home}, {Street2, work}} << true
+            << QStringList{home + "=CountryCode:fr,Street:1 Main St", work + "=CountryCode:fr,Street:Bldg B"};
         // The name does not affect the code: Deutschland stays beside fr, the code passed by the
         // caller.
         QTest::newRow("a country name is kept as written")
@@ -125,8 +163,7 @@
         QFETCH(Columns, columns);
         QFETCH(bool, imported);
         QFETCH(QStringList, addresses);
-        const QCKPersonPtr person = imported ? CsvPersonBuilder::importedPerson(record, columns, QStringLiteral("fr"))
-                                             : CsvPersonBuilder::person(record, columns, QStringLiteral("fr"));
+        const QCKPersonPtr person = build(record, columns, QStringLiteral("fr"), imported);
         // The street 2 and 3 keys are constants of the kit, so they are replaced by the short
         // names used in the table before comparing.
         QStringList found = entries(list(person, kABAddressProperty));
@@ -136,8 +173,34 @@
         QCOMPARE(found, addresses);
     }
 
+    // The rows of addresses() again, whichever builder they name: the import has the addresses of
+    // the preview, in the same order, with the street lines of each one joined.
+    void previewAndImportAddresses_data() { addresses_data(); }
+
+    void previewAndImportAddresses()
+    {
+        QFETCH(QStringList, record);
+        QFETCH(Columns, columns);
+        const QCKMultiValue preview = list(build(record, columns, QStringLiteral("fr"), false), kABAddressProperty);
+        // Two empty lists would compare equal and show nothing.
+        QVERIFY(!preview.isEmpty());
+        QCKMultiValue joined;
+        for (int i = 0; i < preview.count(); ++i) {
+            QVariantMap address = preview.valueAtIndex(i).toMap();
+            CsvPersonBuilder::rearrangeAddress(address);
+            QVERIFY(!address.contains(kQCKAddressExtensionKey));
+            QVERIFY(!address.contains(kQCKAddressPostalBoxKey));
+            joined.addValue(address, preview.labelAtIndex(i));
+        }
+        const QCKPersonPtr person = build(record, columns, QStringLiteral("fr"), true);
+        QCOMPARE(entries(list(person, kABAddressProperty)), entries(joined));
+    }
+
+    void listsAndTexts_data() { addBuilderRows(); }
+
     void listsAndTexts()
     {
+        QFETCH(bool, imported);
         // Thirteen cells for thirteen columns, paired by position; adding a cell in the middle
         // means adding a column at the same place.
         const QStringList record{"Ann", "Lee", "Initech", "555-1", "555-2", "ann@x.org", "ann@j", "https://x.org",
@@ -146,7 +209,7 @@
                               {Phone, kABWorkLabel}, {Email, kABWorkLabel}, {Jabber, kABHomeLabel},
                               {Web, kABWorkLabel}, {Related, kABFatherLabel}, {Note, {}}, {Note, {}},
                               {FirstName, {}}, {CsvContactMapping::DoNotImport, {}}};
-        const QCKPersonPtr person = CsvPersonBuilder::importedPerson(record, columns, QStringLiteral("us"));
+        const QCKPersonPtr person = build(record, columns, QStringLiteral("us"), imported);
         QCOMPARE(person->valueForProperty(kABFirstNameProperty).toString(), QStringLiteral("Ann")); // the empty cell sets nothing
         QCOMPARE(person->valueForProperty(kABLastNameProperty).toString(), QStringLiteral("Lee"));
         QCOMPARE(person->valueForProperty(kABOrganizationProperty).toString(), QStringLiteral("Initech"));
@@ -167,15 +230,18 @@
         QVERIFY(!person->addressBook());
     }
 
+    void shortAndEmptyRecords_data() { addBuilderRows(); }
+
     void shortAndEmptyRecords()
     {
+        QFETCH(bool, imported);
         const Columns columns{{FirstName, {}}, {Street, kABHomeLabel}, {Note, {}}};
         // One cell for three columns: the missing cells count as empty. No address results either,
         // so the country code alone does not create one.
-        const QCKPersonPtr shortOne = CsvPersonBuilder::importedPerson({"Ann"}, columns, QStringLiteral("us"));
+        const QCKPersonPtr shortOne = build({"Ann"}, columns, QStringLiteral("us"), imported);
         QCOMPARE(shortOne->valueForProperty(kABFirstNameProperty).toString(), QStringLiteral("Ann"));
         QVERIFY(!shortOne->valueForProperty(kABAddressProperty).isValid());
-        const QCKPersonPtr empty = CsvPersonBuilder::importedPerson({""}, columns, QStringLiteral("us"));
+        const QCKPersonPtr empty = build({""}, columns, QStringLiteral("us"), imported);
         // An empty record still gives a person, though one without text. Leaving such records out
         // is done by the import session and not here.
         QVERIFY(empty);
@@ -232,6 +298,51 @@
         if (born.isValid())
             QCOMPARE(born.toDateTime().toUTC().time(), QTime(12, 0));
         QCOMPARE(entries(list(person, kABOtherDatesProperty)), otherDates);
+        // The import is checked above; the preview has to show the same dates.
+        const QCKPersonPtr preview = build(record, columns, QStringLiteral("us"), false);
+        QCOMPARE(preview->valueForProperty(kABBirthdayProperty), born);
+        QCOMPARE(entries(list(preview, kABOtherDatesProperty)), otherDates);
+    }
+
+    // Each format on offer, from the user's own to the last fixed one, with a date written in it.
+    void offeredDateFormats_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("imported");
+
+        // 31 December 2007. The day cannot be a month, so reading the two the wrong way round
+        // does not give the same date.
+        std::tm day = {};
+        day.tm_year = 107; // counted from 1900
+        day.tm_mon = 11;   // counted from 0
+        day.tm_mday = 31;
+        const QList<CsvDateFormats::Item> items = CsvDateFormats::items();
+        for (int i = CsvDateFormats::Default; i < items.size(); ++i) {
+            const CsvDateFormats::Item &item = items.at(i);
+            std::ostringstream cell;
+            cell << std::put_time(&day, qPrintable(item.pattern));
+            for (const bool imported : {false, true})
+                QTest::addRow("%s, %s", qPrintable(item.title), imported ? "import" : "preview")
+                    << item.pattern << QString::fromStdString(cell.str()) << imported;
+        }
+    }
+
+    void offeredDateFormats()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, cell);
+        QFETCH(bool, imported);
+        const Columns columns{{Birthday, pattern}, {OtherDates, pattern}};
+        const QCKPersonPtr person = build(QStringList{cell, cell}, columns, QStringLiteral("us"), imported);
+        const QDateTime born = person->valueForProperty(kABBirthdayProperty).toDateTime();
+        QCOMPARE(born.toUTC().date(), QDate(2007, 12, 31));
+        QCOMPARE(entries(list(person, kABOtherDatesProperty)), QStringList{kABAnniversaryLabel + "=2007-12-31"});
+        // The pattern has to cover the whole cell, so text after the date makes it unreadable.
+        const QString longer = cell + QStringLiteral(" x");
+        const QCKPersonPtr unread = build(QStringList{longer, longer}, columns, QStringLiteral("us"), imported);
+        QVERIFY(!unread->valueForProperty(kABBirthdayProperty).isValid());
+        QVERIFY(list(unread, kABOtherDatesProperty).isEmpty());
     }
 
     void mapping()
